When a check on the system default device fails in the automatic rules tests, the output shows two bare object ids. The reader can see which device was expected from the expression, but has to guess which one the rules actually chose. A failed default check should say by uid which device was found, and should say so when the expected device is not on the machine at all. The failed-write case should also establish that the error report appears only after the write fails and still stands once later refreshes have passed without a retry.

The checks on the system default all have the form `EXPECT_EQ(h.systemDefault(), h.id("dac"))`. Both sides are an `AudioObjectID`, which is just a number the simulated audio system hands out. These tests are about which device wins, so the identity of the wrong winner is the most useful fact in a failure, and it is the one fact the current output leaves out.

Take the check after the second `h.advance(1.5)` in the first test, which expects the DAC. Suppose the rules wrongly leave the speakers as default. Today GoogleTest prints the two expressions and their values, something like 100 for `h.systemDefault()` and 103 for `h.id("dac")`. The expected name can be read from the second expression, but 100 means nothing without working out the order in which the devices were created. With the new check the failure reads "the default output is speakers, expected dac".

There is a second weakness in comparing two ids. If a test expects a device that has been unplugged, `h.id` probably returns 0, and a system without a default device reports 0 as well. The two would then compare equal and the check would pass without proving anything. None of the present checks expects a device that the test has removed, but devices come and go throughout these tests, so a later slip of that kind is easy to make. I therefore treat an expected id of 0 as a failure with its own text.

I put this into one helper, `defaultIs`, which returns a `::testing::AssertionResult`. That type exists for exactly this purpose: `EXPECT_TRUE` prints the explanation when the check fails, and the existing remarks streamed after a check, such as "a manual choice holds while nothing changes", still work. The condition also stays as strict as before, because success still requires the default to equal the id of the named device, and now also requires that id not to be 0.

A simpler idea is to stream the actual id's name after each `EXPECT_EQ`. That would repeat the lookup at every check and clutter lines that read well today. Another idea is to turn the default into a uid first and compare strings. That would look up every known uid in passing runs too, including uids of devices that are not plugged in at that moment. I prefer to compare ids first and search for a name only when the comparison has already failed, so a passing check does no more than one lookup and one read of the default.

The search runs over the uids these tests use: speakers, dac, hdmi, headset and tv as outputs, mic and usbmic as inputs. The helper deals with a default of 0 before the search, since an absent device probably looks up as 0 and would otherwise lend its name to "no device". A default that matches none of the names falls back to "object" followed by the id, so a device added to a test later without extending the list still gives a truthful message, only a less helpful one.

The direction matters for the wording as well. The second test checks the input default twice, once for mic and once for usbmic, right beside output checks. The helper takes the direction with output as its default, the same convention `systemDefault` follows, and the message says input or output. If the rules left mic in place where usbmic is expected, the failure would read "the default input is mic, expected usbmic".

The two checks on `h.state().outputID` stay as plain comparisons. They ask a different question, namely whether the model's own picture follows the hardware, and each comes after a check of the output default for the same device. When the rules choose the wrong device, that earlier check already names it. Folding them into a helper called `defaultIs` would blur the difference between what was written to the system and what the model believes.

The failed-write case deserves attention of its own, because it is about an error report. At present the test makes one write fail, advances 3.0 seconds and compares `errorMessage` with the expected text. It never establishes that the text was absent beforehand. I add an `EXPECT_NE` between `h.failWrites(1)` and the first advance, so the report is tied to the refresh in which the write fails. Nothing can have produced that text earlier, since it carries the status -50 that only the injected failure gives.

After the following 3.0 seconds the test confirms that speakers is still the default, which shows that the switch is not retried. It says nothing about the report at that point, although a user who has not looked yet still needs it. I add a check that `errorMessage` still equals `failed` there. The end of the test already expects the same text and calls it "unchanged", and the single injected failure is used up by then, so the message cannot have vanished and come back in between. The new check narrows down where a lost report would have gone missing.

Nothing outside these tests has to change. The sequence of selections, device arrivals, removals and advances stays exactly as it is, which is important because the rules depend on virtual time and an extra advance would shift when a topology counts as stable. The helper only reads, so it cannot use up the injected write failure either. What the tests should pin down remains the same decisions as before, now with a failure text that states which device was found.

@@ -17,6 +17,29 @@
   return s;
 }
 
+// Whether the system's default device is `uid`. Object ids mean nothing to a reader, so a
+// failure names the device found instead.
+::testing::AssertionResult defaultIs(ModelHarness& h, const std::string& uid,
+                                     AudioDirection direction = AudioDirection::output) {
+  const std::string side = settings::isInput(direction) ? "input" : "output";
+  const AudioObjectID expected = h.id(uid);
+  if (expected == 0) {
+    return ::testing::AssertionFailure()
+           << "the expected " << side << " " << uid << " is not on the machine";
+  }
+  const AudioObjectID actual = h.systemDefault(direction);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual == 0) {
+    return ::testing::AssertionFailure() << "there is no default " << side << ", expected " << uid;
+  }
+  std::string found = "object " + std::to_string(actual);
+  // The devices these tests use; some may be absent at the moment.
+  for (const char* known : {"speakers", "dac", "hdmi", "headset", "tv", "mic", "usbmic"})
+    if (h.id(known) == actual) found = known;
+  return ::testing::AssertionFailure()
+         << "the default " << side << " is " << found << ", expected " << uid;
+}
+
 TEST(ModelRules, PriorityWinsOnStableTopologyAManualChoiceHoldsAndSelectionsUnderWayBlock) {
   Scenario machine = rulesMachine();
   machine.pairedDevices = withHeadphones().pairedDevices;  // switched off
@@ -27,34 +50,34 @@
   h.machine.audio().removeDevice("hdmi");  // [A, B, C] with only B and C present
 
   h.advance(1.5);
-  EXPECT_EQ(h.systemDefault(), h.id("speakers")) << "the topology changed at this refresh";
+  EXPECT_TRUE(defaultIs(h, "speakers")) << "the topology changed at this refresh";
   h.advance(1.5);
-  EXPECT_EQ(h.systemDefault(), h.id("dac"));
+  EXPECT_TRUE(defaultIs(h, "dac"));
   EXPECT_EQ(h.state().outputID, h.id("dac"));
 
   h.select("speakers");
   h.advance(4.5);
-  EXPECT_EQ(h.systemDefault(), h.id("speakers")) << "a manual choice holds while nothing changes";
+  EXPECT_TRUE(defaultIs(h, "speakers")) << "a manual choice holds while nothing changes";
   h.machine.audio().addDevice(simDevice("headset", "headset", {2}));
   h.advance(1.5);
-  EXPECT_EQ(h.systemDefault(), h.id("speakers"));
+  EXPECT_TRUE(defaultIs(h, "speakers"));
   h.advance(1.5);
-  EXPECT_EQ(h.systemDefault(), h.id("dac")) << "a device arrived: the priority applies again";
+  EXPECT_TRUE(defaultIs(h, "dac")) << "a device arrived: the priority applies again";
   h.machine.audio().addDevice(simDevice("tv", "tv", {2}));
   h.advance(1.5);
   h.select("speakers");
   h.advance(3.0);
-  EXPECT_EQ(h.systemDefault(), h.id("speakers")) << "a choice accepts the change seen before it";
+  EXPECT_TRUE(defaultIs(h, "speakers")) << "a choice accepts the change seen before it";
 
   h.select("speakers");
   h.machine.bluetooth().holdConnections(true);
   h.model->selectBookmark(headphones, AudioDirection::output);
   h.machine.audio().removeDevice("headset");
   h.advance(4.5);
-  EXPECT_EQ(h.systemDefault(), h.id("speakers")) << "nothing switches while a connection waits";
+  EXPECT_TRUE(defaultIs(h, "speakers")) << "nothing switches while a connection waits";
   h.model->cancelConnection(AudioDirection::output);
   h.advance(1.5);
-  EXPECT_EQ(h.systemDefault(), h.id("dac")) << "the change seen meanwhile was not accepted";
+  EXPECT_TRUE(defaultIs(h, "dac")) << "the change seen meanwhile was not accepted";
 }
 
 TEST(ModelRules, SeedingEditingForcedRunsAndFailedWrites) {
@@ -68,14 +91,14 @@
   // Editing never switches; enabling switches at once but leaves the accepted topology alone,
   // so the first stable evaluation still counts as a change.
   h.model->moveAutomaticDevice("audio:dac", AudioDirection::output, -1);
-  EXPECT_EQ(h.systemDefault(), h.id("speakers"));
+  EXPECT_TRUE(defaultIs(h, "speakers"));
   h.model->setAutomatic(AudioDirection::output, true);
-  EXPECT_EQ(h.systemDefault(), h.id("dac"));
-  EXPECT_EQ(h.systemDefault(AudioDirection::input), h.id("mic")) << "only that direction runs";
+  EXPECT_TRUE(defaultIs(h, "dac"));
+  EXPECT_TRUE(defaultIs(h, "mic", AudioDirection::input)) << "only that direction runs";
   h.model->moveAutomaticDevice("audio:hdmi", AudioDirection::output, -5);
-  EXPECT_EQ(h.systemDefault(), h.id("dac"));
+  EXPECT_TRUE(defaultIs(h, "dac"));
   h.advance(1.5);
-  EXPECT_EQ(h.systemDefault(), h.id("hdmi"));
+  EXPECT_TRUE(defaultIs(h, "hdmi"));
 
   // A failed write is reported, leaves that default and is not retried; input is still done.
   const std::string failed = "自动切换失败：设置音频属性失败（Core Audio -50）";
@@ -85,13 +108,15 @@
       [](settings::AdvancedPreferences& advanced) { advanced.autoInput = true; });
   h.machine.audio().addDevice(simDevice("headset", "headset", {2}));
   h.failWrites(1);
+  EXPECT_NE(h.state().errorMessage, failed) << "nothing has failed yet";
   h.advance(3.0);
   EXPECT_EQ(h.state().errorMessage, failed);
-  EXPECT_EQ(h.systemDefault(), h.id("speakers"));
+  EXPECT_TRUE(defaultIs(h, "speakers"));
   EXPECT_EQ(h.state().outputID, h.id("speakers"));
-  EXPECT_EQ(h.systemDefault(AudioDirection::input), h.id("usbmic"));
+  EXPECT_TRUE(defaultIs(h, "usbmic", AudioDirection::input));
   h.advance(3.0);
-  EXPECT_EQ(h.systemDefault(), h.id("speakers"));
+  EXPECT_TRUE(defaultIs(h, "speakers")) << "the failed switch is not retried";
+  EXPECT_EQ(h.state().errorMessage, failed) << "later refreshes keep the report";
 
   // No candidate online: nothing written, nothing reported.
   for (const char* id : {"audio:hdmi", "audio:dac", "audio:speakers"})
@@ -102,7 +127,7 @@
   h.select("speakers");
   h.advance(3.0);
   EXPECT_EQ(stored(), IDs{"audio:headset"});
-  EXPECT_EQ(h.systemDefault(), h.id("speakers"));
+  EXPECT_TRUE(defaultIs(h, "speakers"));
   EXPECT_EQ(h.state().errorMessage, failed) << "unchanged";
 }
 
